The path finder tests can draw walls and free cells as text, but not a cell that is passable at an extra cost. So no hand-worked case says which way a path should go when a shorter way is dearer. Let the drawn maps show cells with extra cost, and add cases with worked-out lengths and total costs. They should cover walking round a dear cell, crossing a cheap one, forced crossings, corner steps beside costly cells, a cost changed between searches, and the exact point at which a cost becomes a wall.

The finder works on a grid of costs, and the comment inside `TTextMap` says so: a cell at 1 or more is a wall, and anything lower is the extra cost of stepping onto it, added to the 0.1 that a step costs anyway. The text constructor offers only the two extremes. It compares each character with `'#'` and stores either 1.0f or 0.0f.

The gap is easy to trip over. If I draw the row `..5..` today, the `5` is not `'#'`, so the middle cell gets 0.0f and the row is five free cells. The map looks as if it had a dear cell in the middle, yet the search sees none. A case written that way would pass without testing anything about cost.

That matters because weighing costs is what separates this search from a plain flood fill. The randomised comparison with the plain search probably meets partly costly cells, but it only says that two searches agree. It gives a reader no small map with an expected answer, and if both searches shared a misunderstanding of cost, it would stay silent.

I let a digit stand for that many tenths of extra cost. `DrawnCost` maps `'#'` to 1.0f, `'0'` to `'9'` to 0.0f to 0.9f, and any other character to 0.0f as before. The same row `..5..` then gives the middle cell 0.5f, and crossing the row from column 0 to column 4 costs four steps of 0.1 plus 0.5, which is 0.9.

The alternative is to draw the map with dots and then write into `cells` by index. That works for a single cell, and I still do it where a test changes a cost between two searches. For whole maps it hides the layout behind column-major arithmetic, which is exactly what drawing as text is meant to avoid. Digits keep the picture and the numbers in one place, and tenths suit a base step of 0.1.

Length alone cannot judge these cases, because a dear route and a cheap one can have the same number of cells. I therefore add `PathCost`, which totals the path in `PathCells`. The list runs from the end to the start, so each cell is charged as stepped onto from the pair after it. The start is the last pair and is never charged. A diagonal multiplies the whole step, extra cost included, by `Root2`.

The clearest example is a 5 by 3 map with one `5` in the centre, searched from (0,1) to (4,1). Straight through costs 0.9. With four neighbours the way round takes 7 cells and costs 0.6, so the path should bend. With diagonals the way round still has 5 cells and costs 0.2 plus 0.2 times `Root2`, about 0.483. Under the present constructor the same drawing is an open grid, and the straight path at 0.4 is the natural answer.

The opposite decision needs a case too, otherwise a finder that shuns every costly cell would pass. With a `1` in the centre and four neighbours, straight through costs 0.5 and the way round 0.6, so the path should go through with 5 cells. A band drawn `9919` adds a choice between crossings: stepping directly down through a `9` costs 1.1, while walking to the `1` and back costs 0.7 over 7 cells.

I have to be careful about what I call the expected path. The estimate in four-neighbour mode is coarse, and the search stops as soon as it reaches the end, so the cheapest route is not guaranteed on arbitrary maps. I work each small map through in the order of expansion and state only the length and total that follow. Where two mirrored routes cost the same, I name no particular cells; the case compares the list with what `PlainSearch` gives instead.

Two cases fit the existing table, since found and length are enough for them. The first redraws the touching corner with `9` in place of the walls. In mode 2 a diagonal is refused beside a wall, but 0.9 is not a wall, so the step from (0,1) to (1,2) should be taken directly with length 2. The second puts a `9` in the one gap of a wall, where the path must still go through and has 5 cells.

The ends deserve a case each. In `7...` searched from left to right, the start's 0.7 is not paid and the total is 0.3. In `...7` the end's 0.7 is paid and the total is 1.0. Both paths have 4 cells. These rows mainly fix what `PathCost` means, so that the totals in the other rows can be trusted.

The grid is held by the finder rather than copied, so a cost raised between searches has to count at once, just as a new wall does. I draw a wall with a free gap in row 1 and a `1` in row 3. From (0,1) to (4,1) the first path goes straight for 0.4. When the upper gap becomes 0.9, that way costs 1.3, while the lower gap costs 0.5 times `Root2`, about 0.707. Both routes have 5 cells, so this case lists the exact cells, and here the cheaper route is unique.

The last boundary is the wall itself. Digits stop at 0.9, so I use `std::nextafter` to set the middle of a three-cell corridor to the largest float below 1. The path should still exist with 3 cells. At exactly 1.0f the search should return 0 and leave `PathLength` at 0 and `PathCells` empty.

Totals are sums of floats, so I compare them with a tolerance of 1e-4, far smaller than the gap between any two routes being weighed. Maps that use only `'#'` and `'.'` get the same values as before, so the cases already drawn keep their meaning. The opening comment and the comment on the map type have to mention extra costs and digits, because they describe what can be drawn.

@@ -1,5 +1,5 @@
 // The grid path finder on small maps drawn as text: straight and diagonal paths by neighbour mode, walled end
-// cells, a walled-in end, and a search from a cell to itself.
+// cells, a walled-in end, a search from a cell to itself, and cells that cost extra to step onto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,15 @@
 
 namespace {
 
-// A map drawn row by row ('#' a wall, '.' free), kept column-major as the finder reads it.
+// The cost of a cell drawn as one character: '#' is a wall, a digit is that many tenths of extra cost, and
+// anything else is free. So '9' is the dearest cell that can still be walked on.
+float DrawnCost(char mark)
+{
+    if (mark == '#') return 1.0f;
+    return mark >= '0' && mark <= '9' ? float(mark - '0') / 10.0f : 0.0f;
+}
+
+// A map drawn row by row ('#' a wall, '.' free, '1' to '9' costly), kept column-major as the finder reads it.
 struct TTextMap {
     int columns = 0, rows = 0;
     // A cell at 1 or more is a wall. Anything lower is the extra cost of stepping onto it, added
@@ -29,7 +37,7 @@
         // Cells of one column lie together: with 4 rows, column 1 row 2 goes to 1 * 4 + 2 = 6.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                cells[size_t(c * rows + r)] = text[size_t(r)][size_t(c)] == '#' ? 1.0f : 0.0f;
+                cells[size_t(c * rows + r)] = DrawnCost(text[size_t(r)][size_t(c)]);
     }
     TTextMap(int c, int r) : columns(c), rows(r), cells(size_t(c * r), 0.0f) {}
     // No range check here; callers test the column and row first.
@@ -66,6 +74,22 @@
             EXPECT_LT(map.At(c, r), 1.0f) << name << " walks through a wall";
         }
     }
+}
+
+// What the last path costs on the map without noise: 0.1 and the cell's extra cost for each cell stepped
+// onto, times Root2 for a diagonal step. The start cell is not stepped onto, so its cost is left out.
+float PathCost(const TTextMap& map)
+{
+    const std::vector<int>& cells = TPathfinder::PathCells;
+    float cost = 0;
+    // The path runs from the end to the start, so a cell is stepped onto from the pair after it.
+    for (size_t n = 0; n + 3 < cells.size(); n += 2) {
+        const int c = cells[n], r = cells[n + 1];
+        const bool diagonal = c != cells[n + 2] && r != cells[n + 3];
+        const float step = map.At(c, r) + 0.1f;
+        cost += diagonal ? step * TPathfinder::Root2 : step;
+    }
+    return cost;
 }
 
 // The search as plainly written: a fresh node for each cell reached, each new node placed by walking the
@@ -188,6 +212,18 @@
         "....#.....",
         "..........",
     };
+    // The corner map with costly cells for its walls.
+    const std::vector<std::string> costlyCorner = {
+        "..........",
+        ".9........",
+        "9.........",
+        "..........",
+    };
+    const std::vector<std::string> costlyGap = {
+        "..#..",
+        "..9..",
+        "..#..",
+    };
     // Cells are given as column, row. The refused corner step becomes (0,1), (0,0), (1,0), (2,0),
     // (2,1), (2,2), (1,2), which is 7 cells.
     const std::vector<TCase> cases = {
@@ -200,6 +236,8 @@
         {"a walled end cell next to the start", walledIn, 1, 3, 0, 3, 1, 0, 0},
         {"a walled-in end cell", walledIn, 1, 0, 0, 4, 2, 0, 0},
         {"a walled start cell is still searched from", walledIn, 1, 3, 1, 0, 1, 1, 4},
+        {"no corner cutting still steps between costly cells", costlyCorner, 2, 0, 1, 1, 2, 1, 2},
+        {"the only gap is walked through at nearly a wall's cost", costlyGap, 1, 0, 1, 4, 1, 1, 5},
     };
     for (const TCase& c : cases) {
         const TTextMap map = c.map.empty() ? TTextMap(28, 56) : TTextMap(c.map);
@@ -247,6 +285,93 @@
     // Columns run from 0 to 9, so 10 is the first one outside.
     EXPECT_EQ(TPathfinder::FindPath(0, 0, 10, 5), 0);
     EXPECT_EQ(TPathfinder::FindPath(-1, 0, 3, 3), 0);
+}
+
+TEST_F(PathfinderTest, CostlyCellsAreWalkedRoundUnlessTheWayRoundCostsMore)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> map;
+        int mode, sx, sy, ex, ey;
+        int length;
+        float cost;
+    };
+    const std::vector<std::string> dear = {
+        ".....",
+        "..5..",
+        ".....",
+    };
+    const std::vector<std::string> cheap = {
+        ".....",
+        "..1..",
+        ".....",
+    };
+    const std::vector<std::string> band = {
+        "....",
+        "9919",
+        "....",
+    };
+    // Straight through the dear cell costs 4 * 0.1 + 0.5 = 0.9, through the cheap one 0.5. The way
+    // round is 6 steps with four neighbours, and 2 straight and 2 diagonal ones with eight.
+    const float round = 0.2f + 0.2f * TPathfinder::Root2;
+    const std::vector<TCase> cases = {
+        {"four neighbours go round a dear cell", dear, 0, 0, 1, 4, 1, 7, 0.6f},
+        {"eight neighbours go round a dear cell", dear, 1, 0, 1, 4, 1, 5, round},
+        {"no corner cutting passes a dear cell diagonally", dear, 2, 0, 1, 4, 1, 5, round},
+        {"a cheap cell is walked through", cheap, 0, 0, 1, 4, 1, 5, 0.5f},
+        {"a band is crossed at its cheap cell", band, 0, 0, 0, 0, 2, 7, 0.7f},
+        {"a dear cell with no way round is paid for", {"..5.."}, 1, 0, 0, 4, 0, 5, 0.9f},
+        {"the end cell is paid for", {"...7"}, 1, 0, 0, 3, 0, 4, 1.0f},
+        {"the start cell is not paid for", {"7..."}, 1, 0, 0, 3, 0, 4, 0.3f},
+    };
+    for (const TCase& c : cases) {
+        const TTextMap map(c.map);
+        TPathfinder::SetMap(map.cells.data(), map.columns, map.rows);
+        TPathfinder::DiagonalMode = c.mode;
+        EXPECT_EQ(TPathfinder::FindPath(c.sx, c.sy, c.ex, c.ey), 1) << c.name;
+        EXPECT_EQ(TPathfinder::PathLength, c.length) << c.name;
+        ExpectWalkable(map, c.mode, c.sx, c.sy, c.ex, c.ey, c.name);
+        EXPECT_NEAR(PathCost(map), c.cost, 1e-4f) << c.name;
+        // Mirrored ways round cost the same; the plain search says which of them is taken.
+        std::vector<int> expected;
+        EXPECT_EQ(PlainSearch(map, c.mode, 0.0f, c.sx, c.sy, c.ex, c.ey, expected), 1) << c.name;
+        EXPECT_EQ(TPathfinder::PathCells, expected) << c.name;
+    }
+}
+
+TEST_F(PathfinderTest, ACostRaisedBetweenSearchesSendsThePathThroughTheOtherGap)
+{
+    TTextMap map({
+        "..#..",
+        ".....",
+        "..#..",
+        "..1..",
+        "..#..",
+    });
+    TPathfinder::SetMap(map.cells.data(), map.columns, map.rows);
+    ASSERT_EQ(TPathfinder::FindPath(0, 1, 4, 1), 1);
+    EXPECT_EQ(TPathfinder::PathCells, (std::vector<int>{4, 1, 3, 1, 2, 1, 1, 1, 0, 1}));
+    EXPECT_NEAR(PathCost(map), 0.4f, 1e-4f);
+    // The upper gap now costs 1.3 in all, the lower one 4 diagonal steps and its own 0.1. Both ways
+    // have 5 cells, so only the cost can tell them apart.
+    map.cells[size_t(2 * map.rows + 1)] = 0.9f;
+    ASSERT_EQ(TPathfinder::FindPath(0, 1, 4, 1), 1);
+    EXPECT_EQ(TPathfinder::PathCells, (std::vector<int>{4, 1, 3, 2, 2, 3, 1, 2, 0, 1}));
+    EXPECT_NEAR(PathCost(map), 0.5f * TPathfinder::Root2, 1e-4f);
+}
+
+TEST_F(PathfinderTest, ACellIsAWallFromACostOfExactlyOne)
+{
+    TTextMap map(3, 1);
+    TPathfinder::SetMap(map.cells.data(), map.columns, map.rows);
+    // The largest float below 1 is still only a cost.
+    map.cells[1] = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(TPathfinder::FindPath(0, 0, 2, 0), 1);
+    EXPECT_EQ(TPathfinder::PathLength, 3);
+    map.cells[1] = 1.0f;
+    EXPECT_EQ(TPathfinder::FindPath(0, 0, 2, 0), 0);
+    EXPECT_EQ(TPathfinder::PathLength, 0);
+    EXPECT_TRUE(TPathfinder::PathCells.empty());
 }
 
 TEST_F(PathfinderTest, CostNoiseBendsThePathButASeedRepeatsIt)
